When an export is given a file name, only forbidden characters and existing folders are turned away early. A name ending in a dot or a space, a name Windows keeps for devices such as NUL.docx or COM1.docx, and a name longer than 255 characters are all let through. At best the result is a file that ordinary programs cannot open. Please refuse such names before the export starts, each with a message saying what is wrong with the name. When the target is a symbolic link, the name it leads to should be held to the same rules, including the one on forbidden characters.

`behindLinks` is the place where a target name is judged, and its declared contract is to throw when a file of that name can be told to be impossible. At present it tests the last part of `target` for control characters and for the set `<>:"|?*`, then refuses a folder, then follows symbolic links and returns the end of the chain. Nothing looks at the shape of the name as a whole, and nothing looks at the name that a link leads to.

The gap matters because of `longForm`. It puts the prefix `\\?\` in front of the path, which lifts the limit of 260 characters but also switches off the normalisation that Windows applies to ordinary paths. With an ordinary path, Windows drops a trailing dot or space and, depending on its version, reads NUL.docx as the null device. With the prefix, the name is taken literally. A file can therefore come into being under a name that Explorer and office programs then fail to open, because they go through the ordinary rules.

Take the target `C:/out/report.docx.` with a stray dot at the end. Under the present lines the name is `report.docx.`, none of its characters is forbidden, and the path is neither a folder nor a link, so `behindLinks` returns it unchanged. `QFileInfo` probably asks about `report.docx`, since the system drops the dot, while the prefixed form means a different file with the dot kept. The user would probably end up with a second, unreachable file beside the intended one. Under the new lines `checkName` sees the final dot and throws a `base::Error` that names it as the reason.

The second example is `C:/out/nul.docx`. Today it passes for the same reason: all its characters are allowed. In the new code `isDeviceName` cuts the name at its first dot, which leaves `nul`, and compares that with `devices` without regard to case. It matches `NUL`, so the user reads that Windows keeps this name for devices and is asked to choose another.

Cutting at the first dot and not the last is deliberate, because Windows treats NUL.tar.gz like NUL. Spaces before that dot are dropped too, so `con .docx` is caught. Leading spaces are kept, since they do make a different name; that is why I strip from the end by hand and do not use `trimmed`, which takes both sides.

The numbered devices need more care than a prefix test. `COM1.docx` must be refused, but `COM.docx`, `COM10.docx` and `company.docx` are ordinary names. I check that the last character of the stem is in `deviceNumbers`, chop it, and compare the rest with `COM` and `LPT` in full. `COM10` fails because 0 is not among the numbers, and `COM11` fails because `COM1` is not equal to `COM`. The superscript digits one, two and three belong to the documented reserved names as well, so they are in the same string, written as escapes because they are easily misread.

For the length, 255 UTF-16 units is what the usual Windows file systems allow for one name, and `QString::size` counts exactly those units. The prefix only helps with the length of the whole path, not of a single part, so a name of 256 units has no chance. It is kinder to say so at the start than to let some later file operation fail with a general system message. A name of exactly 255 still passes.

The order of the checks keeps the present messages in place. The character test still comes first, with its text unchanged, before the system is asked about the path. The folder test follows. The new shape rules come after the links have been followed, so a target such as `C:/out/..` is still reported as a folder and not as a name that ends in a dot.

Running the shape rules on the end of the chain, and not on `target`, is also the right choice for links. The link itself already exists and is only read, while the file at its end is the one whose place the export takes. When there is no link, `file` is still the target, so a single call serves both situations. The character test runs on every `next` before a `QFileInfo` is made from it, because a link can point at something with a colon, and the present comment about a hidden part of another file holds there just as well.

One alternative would be to repair the name silently, by trimming the dot or adding a letter to a device name. I reject that because the user would then look for a file under a name that does not exist, and might overwrite a neighbour without having been told. Another would be to test in `longForm`, but that function merely converts paths and has no business deciding what a user may call a file. It does get a fuller comment, since its literal treatment of names is the reason these checks are needed.

The last part of a path is now needed in two more places, so the expression with the two `lastIndexOf` calls becomes `nameIn`. It accepts both separators, as the present line does, so a target typed with backslashes is judged in the same way as before. Callers keep the same signature and the same exception type. The constructor in the replacement code initialises its `place_` from `behindLinks(target)`, so a refusal surfaces there, probably before any output has been written.

Tests should pin the boundaries more than the obvious refusals. On the refusing side I want `report.docx.`, a name with a trailing space, `nul.docx`, `con .docx`, `LPT9` and a name of 256 units. On the accepting side I want `COM10.docx`, `COM.docx`, `nullable.docx` and a name of 255 units. A link whose target is `aux.docx` should be refused although its own name is harmless, but that test has to be skipped where the account may not create symbolic links.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <io.h>
@@ -17,16 +18,26 @@
 namespace {
 
 constexpr int longestChain = 63; // of links that the system itself follows
+constexpr int longestName = 255; // in UTF-16 units, as the file systems count
+constexpr std::array<QStringView, 4> devices{u"AUX", u"CON", u"NUL", u"PRN"};
+constexpr std::array<QStringView, 2> numberedDevices{u"COM", u"LPT"};
+constexpr QStringView deviceNumbers = u"123456789\u00B9\u00B2\u00B3"; // superscripts count as well
 constexpr int replacingAttempts = 20;
 constexpr unsigned long replacingPause = 100; // milliseconds
 
-/// The form of a path that may be longer than 260 characters.
+/// The form of a path that may be longer than 260 characters. The system takes the name in it as it stands,
+/// even one that it would otherwise cut short or take for a device.
 std::wstring longForm(const QString& path) {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QString prefix = QStringLiteral("\\\\?\\");
     return (native.startsWith(QStringLiteral("\\\\")) ? prefix + QStringLiteral("UNC") + native.sliced(1)
                                                       : prefix + native)
         .toStdWString();
+}
+
+/// The last part of a path with separators of either kind.
+QString nameIn(const QString& path) {
+    return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
 /// Whether what other programs do with a file rules out this access while these may go on with what they
@@ -41,6 +52,50 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+/// Whether Windows keeps a name for a device, which it does in every folder and with any extension.
+bool isDeviceName(const QString& name) {
+    // What follows the first dot does not count, nor do spaces before it.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).first(dot);
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    const auto isStem = [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(devices, isStem)) {
+        return true;
+    }
+    if (stem.isEmpty() || !deviceNumbers.contains(stem.back())) {
+        return false;
+    }
+    stem.chop(1);
+    return std::ranges::any_of(numberedDevices, isStem);
+}
+
+/// Throws when a name has characters that no file name may have.
+void checkLetters(const QString& name) {
+    // A colon would make the file a hidden part of another one.
+    if (std::ranges::any_of(
+            name, [](QChar letter) { return letter < u' ' || QStringView(u"<>:\"|?*").contains(letter); })) {
+        throw base::Error(QStringLiteral("имя содержит знаки, недопустимые в именах файлов"));
+    }
+}
+
+/// Throws when a file of this name could not be made, or not be opened by other programs, even though each
+/// character is allowed.
+void checkName(const QString& name) {
+    if (name.size() > longestName) {
+        throw base::Error(QStringLiteral("имя файла длиннее %1 знаков").arg(longestName));
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' ')) {
+        throw base::Error(QStringLiteral("имя файла не может оканчиваться точкой или пробелом"));
+    }
+    if (isDeviceName(name)) {
+        throw base::Error(QStringLiteral("это имя Windows отводит устройствам; выберите другое"));
+    }
+}
+
 base::Error openElsewhere() {
     return base::Error(QStringLiteral("файл открыт в другой программе; закройте его там"));
 }
@@ -48,12 +103,7 @@
 } // namespace
 
 QFileInfo behindLinks(const QString& target) {
-    // A colon would make the file a hidden part of another one.
-    const QString name = target.sliced(std::max(target.lastIndexOf(u'/'), target.lastIndexOf(u'\\')) + 1);
-    if (std::ranges::any_of(
-            name, [](QChar letter) { return letter < u' ' || QStringView(u"<>:\"|?*").contains(letter); })) {
-        throw base::Error(QStringLiteral("имя содержит знаки, недопустимые в именах файлов"));
-    }
+    checkLetters(nameIn(target));
     QFileInfo file(target);
     if (file.isDir()) {
         throw base::Error(QStringLiteral("это имя занято папкой"));
@@ -63,8 +113,11 @@
         if (links == longestChain || next.isEmpty()) {
             throw base::Error(qt_error_string(ERROR_CANT_RESOLVE_FILENAME));
         }
+        checkLetters(nameIn(next));
         file = QFileInfo(next);
     }
+    // Links are only read; it is the file at their end that gets written.
+    checkName(nameIn(file.filePath()));
     return file;
 }
 
